The cart pricing tests barely touch promotions, although they are the first of the three pricing steps. The only product discount tried is one fixed amount on a single line. Please cover take X pay Y, promotions competing for one line, promotions open only to registered customers, loyalty points earned, and one product's lines being joined while a promotion is in force. Also cover the manual discount and point redemption after a promotion, and a switched-off redemption promotion. Every cart the tests price successfully should also be checked to add up, because receipts depend on that.

The opening comment of this test file puts promotions first among the pricing steps, before the manual discount and the points. The assertions do not give them that weight. In the test that ends by looking up "Camisa", the promotion part stops at one line with 5.00 off and a list of applied promotions of size one. Nothing there says which product the entry names, how much it claims to have taken off, or whether it is the promotion the line itself records.

The second weakness is in the fixture. `precificar` returns whatever `calcular` produces, so each test sees only the fields it asks about. The case with three weighed lines checks the sub-total and the total, both 4.59, but not that the discount is zero. A wrong intermediate figure can therefore pass through a test that happens to look elsewhere.

I want the fixture to check the arithmetic that holds for any priced cart. The lines' gross amounts add up to `sub_total`. The line discounts, the manual discount and the redemption add up to `desconto`. `sub_total` less `desconto` is `total`. No line discount exceeds its gross, and the total is not negative. `conferir_fechamento` does this, and `precificar` calls it before returning, so existing and new cases get it without repeating it.

That check uses `bruto()` from the pricing code, while the opening comment says figures are worked out by hand and never by calling the code under test. I do not want the sums to replace the hand-worked figures: a consistently wrong price would still add up. The literal expectations all stay, and the comment gains a sentence saying that closing is an additional check.

One detail needs care, which is a manual discount with a fraction of a cent. The comment on `desconto` in the service header says the sum is rounded once, while `desconto_manual` is stored already rounded. Promotional discounts are in whole cents, and so are the redemptions in these tests. Rounding the sum therefore gives the same result as adding the rounded parts. With 5.00 off by promotion and "2,345" typed on a 20.00 product, the discount is 7.35 and the total is 12.65.

For the promotions, I rely on the rules stated in the promotion service's header. Once a promotion is in force and open to the sale, lines of one product merge into the first of them. Each line keeps its single largest discount, capped at its gross, and the lower id wins a tie. Loyalty counts points on the line totals as they stand at its turn, and only with a customer. These are precise enough to work out by hand.

Take X pay Y is the natural case for merging. Milk at 10.00 with take three, pay two, is sent as two units, then three breads at 4.00, then one more milk. The gross is 42.00, one milk is free, and the total is 32.00 on two lines. A cart with two milks and three breads also totals 32.00, but with no promotion applied, because three units of another product must not count. I check the applied promotions as well as the totals, since the totals alone would not tell these two carts apart.

Competition needs more than two different amounts. I register discounts of 5.00, 8.00 and another 8.00 on a 50.00 shirt. The line must take 8.00, name the first of the two equal promotions, and leave one entry in the list. Adding a 60.00 discount then makes it the winner, but the line gives only 50.00 and the total is zero. This covers the largest discount, the tie and the cap on one product.

The audience rule affects both the discount and the merging. Two half-kilo lines of coffee at 20.00 stay separate for an anonymous sale, because the only promotion in force is not open to it. With a customer they become one kilo with 3.00 off and a total of 17.00. I keep the merged quantity at exactly one, because the header does not say whether a fixed discount applies per unit or per line, and the test should not depend on a guess.

For earned points, a 20.00 book with 5.00 off and one point per 5.00 spent gives three points, where counting the undiscounted price would give four. The loyalty entry comes second in the list, with no product and a discount of zero. A pen discounted by a promotion created after the loyalty one earns two points on its 10.00, although it costs 6.00, because loyalty has its turn first. Without a customer the book earns nothing and only its discount is listed.

The later pricing steps also have to be seen working on what a promotion left. In the redemption test, soap costs 7.35 and a point is worth 0.10. With 1.30 off by promotion, 6.05 remains, so 60 points buy 6.00 and 0.05 stays to pay. With a further 5.00 typed by hand, 1.05 remains and 10 points buy 1.00. In the manual discount test, typing "20" on a 20.00 product with a 5.00 promotion may grant only 15.00.

Two smaller cases fit into existing tests. A redemption promotion that is switched off must be refused with the same message as having none, so I check it before a loyalty promotion that only earns points enters the file. A product id sent as text must also count with the numeric id towards take three, pay two: two units by text and one by number at 8.00 each cost 16.00.

The weighed-lines test already states that lines stay apart with no promotion in force, so the opposite belongs next to it. I add a promotion on butter, which is not in the cart, and price the same three lines again. The cheese becomes 0.458 at 9.99, which is 4.57542 and rounds to 4.58. With the 0.01 line the total is still 4.59. The line count, the quantity and the gross show the merge, which the total cannot show.

I leave percentage and cross discounts out, because the declarations do not settle how their figures are computed, and that would have to be checked in the service first. Only one new promotion helper is needed, `leve_pague`, because the shared fixture already creates fixed discounts and loyalty. Promotions used by a single test are built in place and go through the existing `promocao`, which also sets their dates. No pricing code changes, and every existing expectation stays as strict as it is.

@@ -1,9 +1,12 @@
 // Pricing a cart: promotions, then the manual discount over what is left, then points over what
 // is left after that; the readings of quantity, discount and points with their messages. Every
-// figure is worked out by hand here, never by calling the code under test.
+// figure is worked out by hand here, never by calling the code under test. Besides that, every
+// cart priced through the fixture must close: its lines and discounts add up to its totals.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "apoio/mensagem.h"
 #include "pelmar_core/services/venda_service.h"
@@ -20,7 +23,9 @@
     static Calculo precificar(const Json& itens, std::optional<int64_t> cliente = std::nullopt,
                               const Json& manual = nullptr, const Json& pontos = 0) {
         auto s = sessao();
-        return calcular(s, itens, cliente, manual, pontos);
+        auto c = calcular(s, itens, cliente, manual, pontos);
+        conferir_fechamento(c);
+        return c;
     }
 
     static std::string recusa(const Json& itens, std::optional<int64_t> cliente = std::nullopt,
@@ -29,6 +34,28 @@
     }
 
     static Decimal d(const char* t) { return Decimal::de_texto(t); }
+
+    // What holds for any priced cart, whatever discounts it took.
+    static void conferir_fechamento(const Calculo& c) {
+        Decimal bruto, promocional;
+        for (auto& i : c.itens) {
+            EXPECT_LE(i.desconto, i.bruto());
+            bruto += i.bruto();
+            promocional += i.desconto;
+        }
+        EXPECT_EQ(c.sub_total, bruto);
+        EXPECT_EQ(c.desconto, promocional + c.desconto_manual + c.desconto_resgate);
+        EXPECT_EQ(c.total, c.sub_total - c.desconto);
+        EXPECT_FALSE(c.total.negativo());
+    }
+
+    static int64_t leve_pague(int64_t leva, int64_t paga, const std::vector<int64_t>& produtos) {
+        auto p = std::make_shared<Promocao>();
+        p->tipo = promocao_service::LEVE_PAGUE_MENOS;
+        p->quantidade_leva = leva;
+        p->quantidade_paga = paga;
+        return promocao(p, produtos);
+    }
 };
 
 }  // namespace
@@ -45,6 +72,9 @@
     EXPECT_EQ(c.itens[0].desconto, d("5.00"));
     EXPECT_EQ(c.itens[0].total(), d("45.00"));
     ASSERT_EQ(c.promocoes.size(), 1u);
+    EXPECT_EQ(c.promocoes[0].produto_id, camisa);
+    EXPECT_EQ(c.promocoes[0].promocao_id, c.itens[0].promocao_id);
+    EXPECT_EQ(c.promocoes[0].desconto, 5.0);
     EXPECT_EQ(c.produtos.at(camisa)->descricao, "Camisa");
 }
 
@@ -84,6 +114,14 @@
     };
     for (auto& [digitado, mensagem] : recusados)
         EXPECT_EQ(recusa(Json::array({linha(p, 1)}), std::nullopt, digitado), mensagem) << digitado.dump();
+    // Over a promotion of 5.00 the fraction rounds the same way, and only 15.00 is left to grant.
+    desconto_em_reais("5.00", {p});
+    auto fracao = precificar(Json::array({linha(p, 1)}), std::nullopt, "2,345");
+    EXPECT_EQ(fracao.desconto, d("7.35"));
+    EXPECT_EQ(fracao.total, d("12.65"));
+    auto demais = precificar(Json::array({linha(p, 1)}), std::nullopt, "20");
+    EXPECT_EQ(demais.desconto_manual, d("15.00"));
+    EXPECT_EQ(demais.total, d("0.00"));
 }
 
 TEST_F(Calcular, resgate_de_pontos_compra_so_o_que_resta_a_pagar_em_pontos_inteiros) {
@@ -106,12 +144,28 @@
     EXPECT_EQ(nada.pontos_resgatados, 0);
     EXPECT_EQ(nada.desconto_resgate, d("0.00"));
     EXPECT_EQ(nada.total, d("0.00"));
+    // A promotion of 1.30 leaves 6.05: 60 points, 6.00. With 5.00 by hand, 1.05: 10 points, 1.00.
+    desconto_em_reais("1.30", {p});
+    auto com_promocao = precificar(Json::array({linha(p, 1)}), cliente_id, nullptr, 100);
+    EXPECT_EQ(com_promocao.pontos_resgatados, 60);
+    EXPECT_EQ(com_promocao.desconto_resgate, d("6.00"));
+    EXPECT_EQ(com_promocao.total, d("0.05"));
+    auto com_os_tres = precificar(Json::array({linha(p, 1)}), cliente_id, "5", 100);
+    EXPECT_EQ(com_os_tres.pontos_resgatados, 10);
+    EXPECT_EQ(com_os_tres.desconto, d("7.30"));
+    EXPECT_EQ(com_os_tres.total, d("0.05"));
 }
 
 TEST_F(Calcular, resgate_recusado_sem_cliente_sem_saldo_ou_sem_promocao) {
     int64_t p = produto("Sabonete", "7.35");
     int64_t com_50 = cliente("João", "0", 50);
     Json itens = Json::array({linha(p, 1)});
+    EXPECT_EQ(recusa(itens, com_50, nullptr, 10), "Não há promoção de resgate de pontos vigente.");
+    auto desligada = std::make_shared<Promocao>();  // defines a redemption value but is switched off
+    desligada->tipo = promocao_service::FIDELIDADE;
+    desligada->valor_resgate_ponto = d("0.10");
+    desligada->ativo = false;
+    promocao(desligada);
     EXPECT_EQ(recusa(itens, com_50, nullptr, 10), "Não há promoção de resgate de pontos vigente.");
     fidelidade("1.00", std::nullopt);  // earns points but defines no redemption value
     EXPECT_EQ(recusa(itens, com_50, nullptr, 10), "Não há promoção de resgate de pontos vigente.");
@@ -124,6 +178,78 @@
     EXPECT_EQ(recusa(itens, com_50, nullptr, "1.5"), "Pontos a resgatar devem ser um número inteiro.");
     EXPECT_EQ(precificar(itens, com_50, nullptr, "").pontos_resgatados, 0);
     EXPECT_EQ(precificar(itens, com_50, nullptr, " 50 ").pontos_resgatados, 50);
+}
+
+TEST_F(Calcular, leve_pague_conta_as_unidades_do_produto_em_todas_as_linhas) {
+    int64_t leite = produto("Leite", "10.00");
+    int64_t pao = produto("Pão", "4.00");
+    int64_t promo = leve_pague(3, 2, {leite});
+    // Two units are short of the three, and three of another product do not count.
+    auto faltando = precificar(Json::array({linha(leite, "2"), linha(pao, "3")}));
+    EXPECT_EQ(faltando.total, d("32.00"));
+    EXPECT_TRUE(faltando.promocoes.empty());
+    // The third unit comes in a line of its own: it joins the first line, and one unit is free.
+    auto c = precificar(Json::array({linha(leite, "2"), linha(pao, "3"), linha(leite, "1")}));
+    ASSERT_EQ(c.itens.size(), 2u);
+    EXPECT_EQ(c.itens[0].quantidade, d("3"));
+    EXPECT_EQ(c.itens[0].desconto, d("10.00"));
+    EXPECT_EQ(c.itens[0].promocao_id, promo);
+    EXPECT_EQ(c.itens[1].desconto, d("0.00"));
+    EXPECT_EQ(c.total, d("32.00"));
+}
+
+TEST_F(Calcular, linha_fica_so_com_o_maior_desconto_limitado_ao_seu_valor) {
+    int64_t camisa = produto("Camisa", "50.00");
+    Json itens = Json::array({linha(camisa, "1")});
+    desconto_em_reais("5.00", {camisa});
+    int64_t oito = desconto_em_reais("8.00", {camisa});
+    desconto_em_reais("8.00", {camisa});  // a tie: the older one stays
+    auto c = precificar(itens);
+    EXPECT_EQ(c.itens.at(0).promocao_id, oito);
+    EXPECT_EQ(c.promocoes.size(), 1u);
+    EXPECT_EQ(c.total, d("42.00"));
+    int64_t sessenta = desconto_em_reais("60.00", {camisa});
+    auto de_graca = precificar(itens);
+    EXPECT_EQ(de_graca.itens.at(0).promocao_id, sessenta);
+    EXPECT_EQ(de_graca.desconto, d("50.00"));
+    EXPECT_EQ(de_graca.total, d("0.00"));
+}
+
+TEST_F(Calcular, promocao_para_cadastrados_so_vale_com_cliente) {
+    int64_t cafe = produto("Café kg", "20.00");
+    auto p = std::make_shared<Promocao>();
+    p->publico = promocao_service::SOMENTE_CADASTRADOS;
+    p->desconto_valor = d("3.00");
+    promocao(p, {cafe});
+    Json itens = Json::array({linha(cafe, "0.5"), linha(cafe, "0.5")});
+    auto anonima = precificar(itens);
+    EXPECT_EQ(anonima.itens.size(), 2u);  // not open to this sale: it does not join the lines either
+    EXPECT_EQ(anonima.total, d("20.00"));
+    auto identificada = precificar(itens, cliente("Maria"));
+    EXPECT_EQ(identificada.itens.size(), 1u);
+    EXPECT_EQ(identificada.total, d("17.00"));
+}
+
+TEST_F(Calcular, pontos_ganhos_contam_o_valor_da_linha_na_vez_da_fidelidade) {
+    int64_t livro = produto("Livro", "20.00");
+    int64_t caneta = produto("Caneta", "10.00");
+    int64_t cliente_id = cliente("Maria");
+    desconto_em_reais("5.00", {livro});
+    fidelidade("5.00", std::nullopt);
+    desconto_em_reais("4.00", {caneta});
+    auto c = precificar(Json::array({linha(livro, 1)}), cliente_id);
+    EXPECT_EQ(c.pontos, 3);  // 15.00 / 5.00
+    ASSERT_EQ(c.promocoes.size(), 2u);
+    EXPECT_EQ(c.promocoes[1].tipo, promocao_service::FIDELIDADE);
+    EXPECT_FALSE(c.promocoes[1].produto_id.has_value());
+    EXPECT_EQ(c.promocoes[1].desconto, 0.0);
+    // The pen's discount comes after the loyalty: 10.00 earns two points, though 6.00 is paid.
+    auto depois = precificar(Json::array({linha(caneta, 1)}), cliente_id);
+    EXPECT_EQ(depois.pontos, 2);
+    EXPECT_EQ(depois.total, d("6.00"));
+    auto anonima = precificar(Json::array({linha(livro, 1)}));
+    EXPECT_EQ(anonima.pontos, 0);
+    EXPECT_EQ(anonima.promocoes.size(), 1u);
 }
 
 TEST_F(Calcular, quantidade_e_lida_so_com_ponto_e_cabe_numa_linha_de_venda) {
@@ -163,6 +289,10 @@
     EXPECT_EQ(recusa(Json::array({linha(9999, 1), linha(ativo, "1,5")})), "Produto 9999 nao encontrado.");
     // An id sent as text finds the product too.
     EXPECT_EQ(precificar(Json::array({{{"produto_id", std::to_string(ativo)}, {"quantidade", "2"}}})).total, d("16.00"));
+    // And it counts with the id sent as a number: three units, two paid.
+    leve_pague(3, 2, {ativo});
+    Json em_texto = {{"produto_id", std::to_string(ativo)}, {"quantidade", "2"}};
+    EXPECT_EQ(precificar(Json::array({em_texto, linha(ativo, "1")})).total, d("16.00"));
 }
 
 TEST_F(Calcular, meio_centavo_de_uma_linha_pesada_arredonda_para_cima) {
@@ -176,6 +306,14 @@
     EXPECT_EQ(c.itens[2].bruto(), d("3.33"));
     EXPECT_EQ(c.sub_total, d("4.59"));
     EXPECT_EQ(c.total, d("4.59"));
+    // Any promotion open to the sale joins them, even one on a product outside the cart:
+    // 0.458 x 9.99 = 4.57542 -> 4.58, rounded once.
+    desconto_em_reais("1.00", {produto("Manteiga", "12.00")});
+    auto juntas = precificar(Json::array({linha(queijo, "0.125"), linha(bala, "0.5"), linha(queijo, "0.333")}));
+    ASSERT_EQ(juntas.itens.size(), 2u);
+    EXPECT_EQ(juntas.itens[0].quantidade, d("0.458"));
+    EXPECT_EQ(juntas.itens[0].bruto(), d("4.58"));
+    EXPECT_EQ(juntas.total, d("4.59"));
 }
 
 TEST_F(Calcular, carrinho_acima_do_que_uma_venda_registra_e_recusado) {
